When a stored configuration brings a new history span, the session takes it over but does not ask the view to redraw. The level and MPX power charts can therefore keep showing the old span until something else redraws them, although moved deviation limits already show at once. Configuration changes made during a freeze are not redrawn on release either. A changed span should be redrawn immediately unless the display is frozen, and releasing a freeze should bring the three statistics charts up to date. Spans set directly by the window should work as before. The scattered channel setup should be gathered in one place.

ApplyConfig takes over the history spans and the deviation limits of the stored record, but it treats them differently. For the limits it compares the old values with the new ones and emits RedrawRequested(rgMPXDeviation) when they moved. For the spans it calls SetWindowSpan and SetPowerWindowSpan, which return nothing and emit nothing, so the session never tells the view that the time axis of a chart is out of date.

Take a level history of 180000 ms, which is the collector's default, and a stored WindowSpan that goes from 1 to 3. The present code clamps 3 to the range 1 to 3 and sets 180000 ms on the level channels. Then limitsMoved is false, because the limits are the same, and no signal goes out. The chart shows one minute until some other event redraws it. With frames flowing that is probably soon for the level graph, but MPX power values probably come much less often, and without a link no frame comes at all.

The freeze has a related gap. ApplyConfig rightly holds its redraw back while FFreezed is set, but ToggleFreeze only clears the flag and emits FreezeChanged when the operator releases the display. A limit moved during the freeze is therefore dropped as far as this signal is concerned. If span changes start to follow the same rule, they fall into the same hole, so the release has to be handled together with them.

The simplest idea is to let SetWindowSpan and SetPowerWindowSpan emit the redraw themselves. I decide against it, because the device window also calls these setters directly when the operator changes a span there. It probably redraws its own chart at that point, and a signal from the setter would then draw it twice. The public setters therefore stay silent, and the request goes out from ApplyConfig, where the equivalent request for the limits already is.

ApplyConfig then needs to know whether a span really moved. It could read the old spans before the calls and compare them afterwards, but that adds more FStatistics indexing with casts to a function that already has plenty. What the collectors need is already spread over the constructor, the four span functions and ApplyConfig: the three deviation channels are listed twice, and the lengths 60000 and 900000 appear as bare literals in several places. I gather this knowledge in the anonymous namespace and let the helpers report a move.

THistoryGroup describes the histories that share one chart: the channel range, the channel whose history length bounds the span, the length of one step and the redraw group. LEVEL_HISTORY covers the channels below fmcMPXPower in steps of 60000 ms, and POWER_HISTORY covers fmcMPXPower in steps of 900000 ms. The upper bound is still read from fmcMPX for the levels, as MaxWindowSpan does today, so the window's span limits come out the same.

SetSpan clamps and sets exactly as the two setters do now, and returns true when at least one channel had a different span. The comparison uses the clamped value in milliseconds, not the number in the record. This matters for a damaged or hand-edited record: if WindowSpan goes from 3 to 50 while the longest span is 3, both give 180000 ms, nothing on the chart changes, and no redraw is requested.

SetDeviationLimits does the same for the limits. The present test looks only at fmcMPX, while mine looks at all three deviation channels. They are always set together in these lines, so the answer should be the same. Both limits of a channel are compared before either is set, and both are still set on every call, so the collectors receive the same calls as before.

With the helpers, ApplyConfig collects the moved charts in one TRedrawGroups value and emits at most one RedrawRequested for them. In the example above, the new code sends rgFMGraph. A power span that goes from 1 to 2 sends rgMPXPower, since a history of 1800000 ms allows two steps of 900000 ms. A limit that moves alone still sends exactly rgMPXDeviation, and a record that changes several of these sends the combined groups in one signal.

This also has an effect when a device is attached, because SetDevice applies the configuration at once. If the stored spans differ from those set at construction, the view now receives a redraw request with an empty history. That should be harmless: THistoryView is documented to be invalid for an empty history, and the chart is then left as it is. The limits can already cause such a request at that moment.

In ToggleFreeze I record whether the display was frozen before the flag is cleared. On release the session emits FreezeChanged first, so that the view knows it may draw, and then RedrawRequested for the three statistics charts. I ask for all three because the session keeps no record of which changes were held back, and remembering them would need another member in the class. One extra redraw when a freeze ends is a small cost.

The other two cases of ToggleFreeze keep their behaviour. A first click makes the request pending, and a second click before the freeze is taken leaves it pending, because setting FRequestFreeze to true again changes nothing. Neither case asks for a redraw. The print code also calls ToggleFreeze, so it gets the catch-up as well when its call releases a freeze.

The constructor's setup moves into MakeStatistics with the same values: every collector is created, the three deviation channels compute their distribution, and the power channel gets a history of two steps with a span of one step. The history length has to be set before the span, because SetSpan clamps against it. In the other order the bound would come from the collector's default length.

Tests should pin down the signal. Applying a record with a different effective WindowSpan should give one RedrawRequested containing rgFMGraph, and applying the same record again should give none. A value beyond the longest span should give none when the span is already at its maximum. With the display frozen, a span change should stay silent and the release should then request the three charts. A direct SetWindowSpan call should still emit nothing.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,71 @@
     TTraceChoice c;
     c.Source = Page == dpMPXSpectrum ? SRC_MPX : SRC_IF;
     return c;
+}
+
+using TStatisticsSet = std::array<std::unique_ptr<TValueCollector>, fmcCount>;
+
+// The channels that keep a deviation distribution; they share the limits.
+constexpr std::array<int, 3> DEVIATION_CHANNELS = {fmcMPX, fmcMPXPos, fmcMPXNeg};
+
+// The charts drawn from the collectors.
+constexpr TRedrawGroups STATISTICS_CHARTS = rgFMGraph | rgMPXDeviation | rgMPXPower;
+
+// The histories of one chart: they share a span, set in whole steps.
+struct THistoryGroup {
+    int FirstChannel;
+    int EndChannel;  // one past the last
+    int LeadChannel; // the length of its history bounds the span
+    int32_t StepMs;
+    TRedrawGroup Chart;
+};
+
+constexpr THistoryGroup LEVEL_HISTORY{0, fmcMPXPower, fmcMPX, 60000, rgFMGraph};
+constexpr THistoryGroup POWER_HISTORY{fmcMPXPower, fmcMPXPower + 1, fmcMPXPower, 900000, rgMPXPower};
+
+TValueCollector& CollectorOf(const TStatisticsSet& Set, int Channel) {
+    return *Set[static_cast<size_t>(Channel)];
+}
+
+// The longest span of a group, in its steps.
+int MaxSpanSteps(const TStatisticsSet& Set, const THistoryGroup& Group) {
+    return std::max(1, CollectorOf(Set, Group.LeadChannel).MaxArrayDuration() / Group.StepMs);
+}
+
+// Sets the span of a group, held to 1 and the longest history kept. True when
+// the span in effect is another one than before.
+bool SetSpan(const TStatisticsSet& Set, const THistoryGroup& Group, int Steps) {
+    const int32_t span = std::clamp(Steps, 1, MaxSpanSteps(Set, Group)) * Group.StepMs;
+    bool moved = false;
+    for (int ch = Group.FirstChannel; ch < Group.EndChannel; ++ch) {
+        TValueCollector& c = CollectorOf(Set, ch);
+        moved = moved || c.WindowSpan() != span;
+        c.SetWindowSpan(span);
+    }
+    return moved;
+}
+
+// Sets the deviation limits, in the unit the levels are measured in. True
+// when one of them moved.
+bool SetDeviationLimits(const TStatisticsSet& Set, double Min, double Max) {
+    bool moved = false;
+    for (int ch : DEVIATION_CHANNELS) {
+        TValueCollector& c = CollectorOf(Set, ch);
+        moved = moved || c.DevMin() != Min || c.DevMax() != Max;
+        c.SetDevMin(Min);
+        c.SetDevMax(Max);
+    }
+    return moved;
+}
+
+void MakeStatistics(TStatisticsSet& Set) {
+    for (auto& c : Set)
+        c = std::make_unique<TValueCollector>();
+    for (int ch : DEVIATION_CHANNELS)
+        CollectorOf(Set, ch).SetCalcDeviation(true);
+    // The length first: it bounds the span.
+    CollectorOf(Set, fmcMPXPower).SetMaxArrayDuration(2 * POWER_HISTORY.StepMs);
+    SetSpan(Set, POWER_HISTORY, 1);
 }
 
 } // namespace
@@ -31,12 +98,7 @@
         b->SetOnRateUp([this](TTimeredBuffer* s, const TFrameInfo* i) { OnRateUp(s, i); });
         b->SetOnRateDn([this](TTimeredBuffer* s, const TFrameInfo* i) { OnRateDn(s, i); });
     }
-    for (auto& c : FStatistics)
-        c = std::make_unique<TValueCollector>();
-    for (int ch : {fmcMPX, fmcMPXPos, fmcMPXNeg})
-        FStatistics[static_cast<size_t>(ch)]->SetCalcDeviation(true);
-    FStatistics[fmcMPXPower]->SetMaxArrayDuration(1800000);
-    FStatistics[fmcMPXPower]->SetWindowSpan(900000);
+    MakeStatistics(FStatistics);
     FLastMPXPower = NO_MPX_POWER;
     FLastMPXPowerAdd = NowMs();
     for (int page = 0; page < dpCount; ++page)
@@ -189,12 +251,16 @@
 }
 
 void TReceiverSession::ToggleFreeze() {
-    if (!FFreezed && !FRequestFreeze)
-        FRequestFreeze = true;
-    else if (FFreezed)
+    const bool released = FFreezed;
+    if (released)
         FFreezed = false;
-    // A second click while the request is still pending leaves it pending.
+    else
+        FRequestFreeze = true; // a second click while it is pending leaves it pending
     emit FreezeChanged();
+    // What the configuration changed during the freeze was not drawn, and
+    // without a link no frame would draw it now.
+    if (released)
+        emit RedrawRequested(STATISTICS_CHARTS);
 }
 
 void TReceiverSession::CancelFreezeRequest() {
@@ -251,21 +317,21 @@
 }
 
 int TReceiverSession::MaxWindowSpan() const {
-    return std::max(1, FStatistics[fmcMPX]->MaxArrayDuration() / 60000);
+    return MaxSpanSteps(FStatistics, LEVEL_HISTORY);
 }
 
 int TReceiverSession::MaxPowerWindowSpan() const {
-    return std::max(1, FStatistics[fmcMPXPower]->MaxArrayDuration() / 900000);
-}
-
+    return MaxSpanSteps(FStatistics, POWER_HISTORY);
+}
+
+// The caller of these two draws its chart itself; ApplyConfig asks for the
+// redraw of a span that comes with the configuration.
 void TReceiverSession::SetWindowSpan(int Minutes) {
-    const int span = std::clamp(Minutes, 1, MaxWindowSpan());
-    for (int ch = 0; ch < fmcMPXPower; ++ch)
-        FStatistics[static_cast<size_t>(ch)]->SetWindowSpan(span * 60000);
+    SetSpan(FStatistics, LEVEL_HISTORY, Minutes);
 }
 
 void TReceiverSession::SetPowerWindowSpan(int Steps) {
-    FStatistics[fmcMPXPower]->SetWindowSpan(std::clamp(Steps, 1, MaxPowerWindowSpan()) * 900000);
+    SetSpan(FStatistics, POWER_HISTORY, Steps);
 }
 
 // ---------------------------------------------------------------------------
@@ -322,20 +388,20 @@
     if (FDevice == nullptr || FDevice->Config() == nullptr)
         return;
     const TDeviceConfig C = *FDevice->Config();
-    SetWindowSpan(C.WindowSpan);
-    SetPowerWindowSpan(C.MPXPowerWindowSpan);
-
+    // The charts a new span or limit shows in: drawn at once, not with the
+    // next frame.
+    TRedrawGroups moved;
+    if (SetSpan(FStatistics, LEVEL_HISTORY, C.WindowSpan))
+        moved |= LEVEL_HISTORY.Chart;
+    if (SetSpan(FStatistics, POWER_HISTORY, C.MPXPowerWindowSpan))
+        moved |= POWER_HISTORY.Chart;
     // The limits are stored in kHz and read in the unit the levels are
-    // measured in: the session's, which follows the receiver's RDS mode. A
-    // new limit is read off the distribution at once, not with the next frame.
-    const bool limitsMoved = FStatistics[fmcMPX]->DevMin() != C.MPXMin / FUnitFactor ||
-                             FStatistics[fmcMPX]->DevMax() != C.MPXMax / FUnitFactor;
-    for (int ch : {fmcMPX, fmcMPXPos, fmcMPXNeg}) {
-        FStatistics[static_cast<size_t>(ch)]->SetDevMin(C.MPXMin / FUnitFactor);
-        FStatistics[static_cast<size_t>(ch)]->SetDevMax(C.MPXMax / FUnitFactor);
-    }
-    if (limitsMoved && !FFreezed)
-        emit RedrawRequested(rgMPXDeviation);
+    // measured in: the session's, which follows the receiver's RDS mode.
+    if (SetDeviationLimits(FStatistics, C.MPXMin / FUnitFactor, C.MPXMax / FUnitFactor))
+        moved |= rgMPXDeviation;
+    // Frozen charts stay as they are; ToggleFreeze draws them on release.
+    if (moved && !FFreezed)
+        emit RedrawRequested(moved);
 
     // Signal refresh rate.
     const int rateS = RefreshCode(C.RefreshRateS) * 100;
